Two tests of the places table repeat themselves so much that their data is hard to read. In the broken-file test, every case that has a file spells out the same write call and folder, and the one case without a file sits among them as a bare path. The installed-table test writes the same one-result comparison four times. Please make both read as plain lists of inputs and expected outcomes, so that another broken file or everyday search is easy to add. Every input, expected reason, expected label and check must stay, and failures must still identify their case.

The broken-file test keeps a list of eight cases, each with a `name`, a `path` and a `reason`. The `path` field is filled by doing work: seven of the eight entries call `WriteFile(dir.path(), QStringLiteral(...), ...)` inside the initializer, and only the third argument says what is broken. The reader has to look past the folder and the call to find the bytes that matter. In five of the entries the call also wraps onto a second line.

The cause is that `path` is the wrong thing for a case to hold. What distinguishes the cases is the content of the file, and the path is only a result of writing it. It also means that all seven files are written while the array is being built, before the first `load`. I want the case to carry `bytes` and a short `file` name, and the loop to do the writing once for all of them.

The entry named "missing" does not fit that shape, because it has no bytes at all. Its point is that `/none.dat` was never written. I could make the content optional, or treat empty bytes as "do not write", but both put a special rule into the struct for a single entry. An empty file is also a different kind of broken file from an absent one, so I do not want the two to share a representation.

So "missing" becomes a direct call ahead of the loop, which needs the same four checks as the other cases. I move those checks into a helper, `expectRefused`, which takes the path, the case name and the expected reason. It creates the `PlacesTable` itself, so each call still starts with a fresh table, and it keeps the checks on `load`, `error()`, `isLoaded()` and `suggest`. The comment about fresh tables and refused files moves with them, since that is where it is now true.

A separate test for the missing file would be the other obvious route. It would either copy the four checks or quietly run fewer of them, and copying is what I am trying to get rid of. A lambda inside the test would work too, but it would put the checks between the data and the loop. A function beside the other small helper at the top of the file leaves the test body with only the cases and the calls.

It is tempting to drop the file names as well and build them from `name`. I decide against that because of the last case, whose name and reason are both "no place". If the loader's message quotes the path, which I would have to check, a file called "no place.dat" would satisfy the check on the reason by its name alone. Keeping the present names, such as `empty.dat` and `zip.dat`, avoids that risk and keeps the paths as they are today.

Take the "bad ZIP" case as an example. At present its initializer writes `zip.dat` from the packed header plus the row `Z\t9372\tA\tCA\t1\t2`, stores the returned path, and the loop expects the error to contain "line 2 is not a place". With the new shape the entry holds `file` as `zip.dat` and `bytes` as the same packed text. The loop writes the file and passes its path to `expectRefused` with the same reason. The loader reads the same bytes from the same file name and is held to the same message.

The raw contents need care, because small differences there would change what is tested. The 4 GB claim has to keep `QByteArray("\xff\xff\xff\xff", 4)` followed by `xxxx`, which makes eight bytes in total. The truncated file still has to be cut with `.left(40)` after packing, not before. The uncompressed file must stay unpacked. For that reason I leave `PackPlacesText` in the entries instead of packing in the loop: whether a file is packed is part of what a case says.

The timing of the writes does change: each file is now created just before it is loaded. The cases do not depend on each other's files, since every entry has its own file name and none of them is `none.dat`. The missing path therefore stays missing whether it is tried first or last, and I keep it first, as it is now.

The installed-table test has the same problem on a smaller scale. Four statements in a row compare `described(table.suggest(..., 1))` with a `QStringList` of one label, and only the typed text and the label differ. I replace them with a list of `text` and `best` pairs and one loop. For "Springfield" the present statement expects a list holding just "Springfield, MO". The loop asks for the same text with the same limit of 1 and compares with `QStringList{c.best}`, which is that same list. The check on "San" uses a limit of 8 and compares only a size, so it stays separate.

Moving checks into a loop or a helper has one cost: a failure now points to a shared line instead of the line of its case. The broken-file checks already stream the case name, and `expectRefused` goes on doing so for all four. The four everyday searches stream nothing today because each has its own line, so the new loop adds the typed text to the message. These are `EXPECT_` checks, so one failing search still does not stop the others.

There is no new behaviour to pin down, because the tests themselves are what changes. What I have to confirm is that nothing is lost: seven entries in the array plus the direct call make the same eight broken-file cases, each with its four checks, and the four searches keep their labels. The struct fields, designated initializers and Qt string types follow what the test already uses, so no further include should be needed.

@@ -16,6 +16,18 @@
     for (const Place& p : places)
         out << (p.isZipEntry ? p.zip + QStringLiteral(" ") : QString()) + p.label();
     return out;
+}
+
+// Loads `path` into a fresh table, which keeps one failure from carrying into the next case. A
+// refused file leaves the table unloaded and answering nothing.
+void expectRefused(const QString& path, const char* name, const char* reason)
+{
+    PlacesTable table;
+    EXPECT_FALSE(table.load(path)) << name;
+    EXPECT_TRUE(table.error().contains(QLatin1String(reason)))
+        << name << ": " << table.error().toStdString();
+    EXPECT_FALSE(table.isLoaded()) << name;
+    EXPECT_TRUE(table.suggest(QStringLiteral("A"), 5).isEmpty()) << name;
 }
 
 class PlacesTableTest : public ::testing::Test
@@ -127,49 +139,41 @@
     struct Case
     {
         const char* name;
-        QString path;
+        const char* file;
+        QByteArray bytes;
         const char* reason;
     };
     const QByteArray header = "NIMBORA-PLACES\t1\n";
     const Case cases[] = {
-        {.name = "missing", .path = dir.path() + QStringLiteral("/none.dat"), .reason = "cannot open"},
         {.name = "not compressed",
-         .path = WriteFile(dir.path(), QStringLiteral("plain.dat"), header + "P\tFresno\tCA\t\t1\t2\t3\n"),
+         .file = "plain.dat",
+         .bytes = header + "P\tFresno\tCA\t\t1\t2\t3\n",
          .reason = "not a compressed places table"},
         {.name = "truncated",
-         .path = WriteFile(dir.path(), QStringLiteral("cut.dat"),
-                           PackPlacesText(header + QByteArray(2000, 'x')).left(40)),
+         .file = "cut.dat",
+         .bytes = PackPlacesText(header + QByteArray(2000, 'x')).left(40),
          .reason = "not a compressed places table"},
         {.name = "size claim of 4 GB",
-         .path =
-             WriteFile(dir.path(), QStringLiteral("claim.dat"), QByteArray("\xff\xff\xff\xff", 4) + "xxxx"),
+         .file = "claim.dat",
+         .bytes = QByteArray("\xff\xff\xff\xff", 4) + "xxxx",
          .reason = "not a compressed places table"},
         {.name = "other header",
-         .path = WriteFile(dir.path(), QStringLiteral("header.dat"),
-                           PackPlacesText("PLACES 2\nP\tA\tCA\t\t1\t2\t3\n")),
+         .file = "header.dat",
+         .bytes = PackPlacesText("PLACES 2\nP\tA\tCA\t\t1\t2\t3\n"),
          .reason = "first line"},
         {.name = "latitude out of range",
-         .path = WriteFile(dir.path(), QStringLiteral("lat.dat"),
-                           PackPlacesText(header + "P\tA\tCA\t\t1\t2\t3\nP\tB\tCA\t\t95\t2\t3\n")),
+         .file = "lat.dat",
+         .bytes = PackPlacesText(header + "P\tA\tCA\t\t1\t2\t3\nP\tB\tCA\t\t95\t2\t3\n"),
          .reason = "line 3 is not a place"},
         {.name = "bad ZIP",
-         .path = WriteFile(dir.path(), QStringLiteral("zip.dat"),
-                           PackPlacesText(header + "Z\t9372\tA\tCA\t1\t2\n")),
+         .file = "zip.dat",
+         .bytes = PackPlacesText(header + "Z\t9372\tA\tCA\t1\t2\n"),
          .reason = "line 2 is not a place"},
-        {.name = "no place",
-         .path = WriteFile(dir.path(), QStringLiteral("empty.dat"), PackPlacesText(header)),
-         .reason = "no place"},
-    };
-    // A fresh table per case keeps one failure from carrying into the next. A refused file leaves
-    // the table unloaded and answering nothing.
-    for (const Case& c : cases) {
-        PlacesTable table;
-        EXPECT_FALSE(table.load(c.path)) << c.name;
-        EXPECT_TRUE(table.error().contains(QLatin1String(c.reason)))
-            << c.name << ": " << table.error().toStdString();
-        EXPECT_FALSE(table.isLoaded()) << c.name;
-        EXPECT_TRUE(table.suggest(QStringLiteral("A"), 5).isEmpty()) << c.name;
-    }
+        {.name = "no place", .file = "empty.dat", .bytes = PackPlacesText(header), .reason = "no place"},
+    };
+    expectRefused(dir.path() + QStringLiteral("/none.dat"), "missing", "cannot open");
+    for (const Case& c : cases)
+        expectRefused(WriteFile(dir.path(), QLatin1String(c.file), c.bytes), c.name, c.reason);
 }
 
 // The table installed with the program: read whole, and answering the everyday searches.
@@ -182,14 +186,19 @@
     // Only lower bounds are checked, so the test holds for any table at least this large.
     EXPECT_GT(table.placeCount(), 15000);
     EXPECT_GT(table.zipCount(), 30000);
-    EXPECT_EQ(described(table.suggest(QStringLiteral("Fresno"), 1)),
-              QStringList{QStringLiteral("Fresno, CA")});
-    EXPECT_EQ(described(table.suggest(QStringLiteral("93721"), 1)),
-              QStringList{QStringLiteral("93721 Fresno, CA")});
-    EXPECT_EQ(described(table.suggest(QStringLiteral("Springfield"), 1)),
-              QStringList{QStringLiteral("Springfield, MO")});
-    EXPECT_EQ(described(table.suggest(QStringLiteral("Seattle, WA"), 1)),
-              QStringList{QStringLiteral("Seattle, WA")});
+    struct Case
+    {
+        QString text;
+        QString best;
+    };
+    const Case cases[] = {
+        {.text = QStringLiteral("Fresno"), .best = QStringLiteral("Fresno, CA")},
+        {.text = QStringLiteral("93721"), .best = QStringLiteral("93721 Fresno, CA")},
+        {.text = QStringLiteral("Springfield"), .best = QStringLiteral("Springfield, MO")},
+        {.text = QStringLiteral("Seattle, WA"), .best = QStringLiteral("Seattle, WA")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(described(table.suggest(c.text, 1)), QStringList{c.best}) << c.text.toStdString();
     // "San" has at least 8 matches, so the limit alone decides the size.
     EXPECT_EQ(table.suggest(QStringLiteral("San"), 8).size(), 8);
 }
